`cache-targets` prints the cleaner's home-relative patterns but not what they match on disk, and `cache-scan` always searches the current user's home folder, because its flags replace only the temporary folder, the cache folder and the time. It is therefore hard to check a pattern against a prepared folder tree.

Let `cache-scan` take `--home DIR`. Add a `cache-expand [--home DIR] [NAME|BUNDLE-ID]...` command that lists, for all table rows or the named ones, the existing paths each cache and cookie pattern stands for, including patterns without a match. Names missing from the table are usage errors. Existing invocations should behave as before.

The cache cleaner's table describes known applications with path patterns relative to the home folder. The probe exposes that table through `cache-targets`, which prints the patterns as they are built in and does not look at the disk. The only disk-facing view of the patterns is `cache-scan`, which reports finished groups. When an expected cache is absent from a group, nothing in the probe says whether its pattern matched no path or whether a later step dropped what it found.

The second half of the need is in `cacheScan` itself. It starts from `CacheCleaner::Places::current()` and lets flags replace individual places, so that a scan can run against prepared folders and a fixed time. The flag test accepts just `--tmp`, `--cache-dir` and `--now`. `Places` also has a `home` field, and that is the place the table's patterns depend on, yet no flag reaches it. A prepared tree can stand in for the temporary and cache folders but not for the folder where the known applications keep their caches.

The smallest fix for that half is a fourth flag handled like the other two folder flags. `--home` joins the list of known flags, so it gets the existing missing-value message. Its value also passes through the existing test for an absolute path, because that test comes before the branches that assign the folders. All that is left to add is one branch that stores the value in `places.home`.

Take `cache-scan --home /tmp/h` as an example. Under the present lines `--home` fails the flag comparison, and the command ends with "unknown argument: --home" and the status 2 that `usageError` returns. Under the new lines the flag is accepted, `/tmp/h` starts with a slash, `places.home` becomes `/tmp/h`, and the scan runs with it. `cache-scan --home h` is refused with "--home takes an absolute folder path", the same wording the other folder flags use.

For the patterns I want a separate command rather than more fields in `cache-targets`. That command promises the table as built in, and anything comparing its output would probably break if rows started to depend on the machine. A new `cache-expand` leaves those rows alone. Its purpose is also easy to state: the same table, resolved below one home folder. I extend the comment above `cacheTargets` to point to it.

The expansion itself should not be written again in the probe. `CacheCleaner::expand` already takes a home folder and a relative pattern and returns the existing paths in byte order, with the cleaner's own rules for wildcards and links. Calling it means that the probe reports what the cleaner's matcher does, not what a second matcher believes. A reimplementation with a standard glob could disagree on links, which would defeat the point of a diagnostic command.

One detail of the table needs care. A trailing "/" on a pattern means that the folder's entries are cleaned while the folder itself stays. It is a mark in the table rather than part of the name being looked up, so I take it off before calling `expand` and report it as an `entriesOnly` boolean. For a pattern such as `.cache/example/` below `/tmp/h`, the row keeps the pattern as written, sets `entriesOnly` to true and lists `/tmp/h/.cache/example` if that folder exists. The same pattern without the slash gives the same match with `entriesOnly` false.

Patterns that match nothing keep their row with an empty `matches` list. I considered leaving them out to shorten the output, but a pattern with no match is precisely what someone chasing a missing cache is looking for, and an absent row would look the same as a pattern the table does not have. Cache places and cookie files go through the same helper but stay under separate `paths` and `cookies` fields, named as in the table.

With no names the command covers the whole table. With names it keeps the rows whose display name or one of whose bundle identifiers equals an argument exactly. Accepting both matters because some rows may have no bundle identifier, while display names can contain accents or spaces that are awkward to type. The rows come out in table order whatever the order of the arguments, and naming one application twice, or once by each kind of name, still prints it once, since the loop runs over the table and not over the arguments.

A name that matches no row is a usage error, "not in the target table: " followed by the text. An empty array would be a misleading answer to a typing mistake, because it could be read as an application with no patterns. I check all names before building any row, so a bad name next to a good one produces no JSON. An argument that begins with two dashes and is not `--home` is reported as an unknown argument, in line with the other handlers, instead of being looked up as a name.

Shell completion often leaves a slash at the end of a folder, so I normalise the `--home` value in both commands with one helper. The cleaner probably joins the home folder and the pattern with a slash of its own, and compares paths against the home folder for its labels, so `/tmp/h/` could otherwise yield doubled slashes or labels that do not abbreviate. With the helper `/tmp/h/` becomes `/tmp/h`, while the root folder `/` stays as it is. I leave the values of `--tmp` and `--cache-dir` untouched, since they are accepted as given today and nothing here calls for a change.

There is a limit worth writing down where the scan is called. `AppCatalog::scan()` takes no argument, so the installed applications still come from the real machine even when `--home` points elsewhere. The effect should be confined to which applications count as installed. I record this in the comment beside the call, so that someone preparing a fixture does not expect applications placed in the prepared home to be picked up.

The usage text exists twice, once in the handler for error messages and once in the registration table, so both copies of the `cache-scan` text gain `[--home DIR]`, and `cache-expand` gets its text in both places too. The new handler needs `<algorithm>` for `std::find` and `std::none_of`. The string member `ends_with` requires C++20, which the program already relies on through defaulted equality operators in the platform headers that the cleaner's headers include.

A test should prepare a temporary home with one folder that a known pattern names and run `cache-expand --home` on it. It should check that the pattern lists that folder, that a pattern without a match is present with an empty list, and that a trailing slash on the home value changes nothing. Further cases are an unknown name, a relative home and a `--home` without a value, each expecting status 2, and the same row selected by name and by bundle identifier. For `cache-scan`, one case with `--home` should find a group from the prepared tree.

@@ -1,8 +1,11 @@
-// Probe commands for the cache cleaner: the target table, the cache scan and the after-clean steps.
+// Probe commands for the cache cleaner: the target table, the paths its patterns stand for, the cache
+// scan and the after-clean steps.
 
 #include "Probe.h"
 #include "cleaning/CacheCleaner.h"
 #include "removal/AppCatalog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,42 @@
     return value ? JsonValue::integer(*value) : JsonValue::null();
 }
 
-// Prints the table as it is built in, without looking at the disk for the paths it names.
+// A --home value as the cleaner gets it: "/tmp/h/" and "/tmp/h" name the same folder and have to give
+// the same paths. The root folder keeps its slash.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when the text is exactly the row's display name or one of its bundle identifiers.
+bool isNamed(const CacheCleaner::Target& target, const std::string& text)
+{
+    const auto& ids = target.bundleIDs;
+    return target.name == text || std::find(ids.begin(), ids.end(), text) != ids.end();
+}
+
+// One row per pattern, in the table's order, with the existing paths it stands for. A pattern without
+// a match keeps its row with an empty list, so that it can be told from one the table does not have.
+JsonValue patternsJson(const std::string& home, const std::vector<std::string>& patterns)
+{
+    JsonValue out = JsonValue::array();
+    for (const std::string& pattern : patterns) {
+        // A trailing "/" is the table's mark for "the folder's entries", not a part of the path.
+        const bool entriesOnly = pattern.ends_with('/');
+        const std::string relative = entriesOnly ? pattern.substr(0, pattern.size() - 1) : pattern;
+        JsonValue row = JsonValue::object();
+        row.set("pattern", JsonValue::string(pattern));
+        row.set("entriesOnly", JsonValue::boolean(entriesOnly));
+        row.set("matches", Probe::texts(CacheCleaner::expand(home, relative)));
+        out.push(std::move(row));
+    }
+    return out;
+}
+
+// Prints the table as it is built in, without looking at the disk for the paths it names;
+// cacheExpand() does that.
 int cacheTargets(const Probe::Args& args)
 {
     if (!args.empty())
@@ -52,17 +90,61 @@
     return Probe::print(out);
 }
 
+// Looks the table's patterns up below the home folder. Names pick rows out of the table; the rows keep
+// the table's order, and one named twice is printed once.
+int cacheExpand(const Probe::Args& args)
+{
+    const char* usage = "cache-expand [--home DIR] [NAME|BUNDLE-ID]...";
+    std::string home = CacheCleaner::Places::current().home;
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--home") {
+            if (i + 1 >= args.size())
+                return Probe::usageError(usage, arg + " needs a value");
+            const std::string& value = args[++i];
+            if (value.empty() || value[0] != '/')
+                return Probe::usageError(usage, arg + " takes an absolute folder path");
+            home = withoutTrailingSlashes(value);
+        } else if (arg.starts_with("--")) {
+            return Probe::usageError(usage, "unknown argument: " + arg);
+        } else {
+            wanted.push_back(arg);
+        }
+    }
+    const std::vector<CacheCleaner::Target>& targets = CacheCleaner::targets();
+    // Checked before any row is made: an empty list would hide a mistyped name.
+    for (const std::string& text : wanted) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const CacheCleaner::Target& target) { return isNamed(target, text); }))
+            return Probe::usageError(usage, "not in the target table: " + text);
+    }
+    JsonValue out = JsonValue::array();
+    for (const CacheCleaner::Target& target : targets) {
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
+                                            [&](const std::string& text) { return isNamed(target, text); }))
+            continue;
+        JsonValue row = JsonValue::object();
+        row.set("name", JsonValue::string(target.name));
+        row.set("paths", patternsJson(home, target.paths));
+        row.set("cookies", patternsJson(home, target.cookies));
+        out.push(std::move(row));
+    }
+    return Probe::print(out);
+}
+
 // Starts from the current places and lets each flag replace one of them, so a scan can run against
-// prepared folders and a fixed time. A flag given twice keeps its last value.
+// prepared folders and a fixed time. A flag given twice keeps its last value, and a place without its
+// flag stays the current one: --home alone moves neither the temporary nor the cache folder.
 int cacheScan(const Probe::Args& args)
 {
-    const char* usage = "cache-scan [--tmp DIR] [--cache-dir DIR] [--now EPOCH]";
+    const char* usage = "cache-scan [--home DIR] [--tmp DIR] [--cache-dir DIR] [--now EPOCH]";
     CacheCleaner::Places places = CacheCleaner::Places::current();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Checked before the value, so an unknown flag at the end is reported as unknown and not
         // as lacking a value.
-        if (flag != "--tmp" && flag != "--cache-dir" && flag != "--now")
+        if (flag != "--home" && flag != "--tmp" && flag != "--cache-dir" && flag != "--now")
             return Probe::usageError(usage, "unknown argument: " + flag);
         if (i + 1 >= args.size())
             return Probe::usageError(usage, flag + " needs a value");
@@ -76,6 +158,8 @@
             places.now = *now;
         } else if (value.empty() || value[0] != '/') {
             return Probe::usageError(usage, flag + " takes an absolute folder path");
+        } else if (flag == "--home") {
+            places.home = withoutTrailingSlashes(value);
         } else if (flag == "--tmp") {
             places.tempDir = value;
         } else {
@@ -84,7 +168,8 @@
     }
     JsonValue out = JsonValue::array();
     // The installed applications are scanned afresh for each run and handed to the cache scan
-    // together with the places.
+    // together with the places. The catalogue takes no folder, so --home does not change which
+    // applications count as installed.
     for (const CacheGroupRef& group : CacheCleaner::scan(AppCatalog::scan(), places)) {
         JsonValue row = JsonValue::object();
         row.set("name", JsonValue::string(group->name));
@@ -149,7 +234,9 @@
 const Probe::Registrar registrars[] = {
     Probe::Registrar({"cache-targets", "cache-targets", "the cache cleaner's table of known applications, every field",
                       cacheTargets}),
-    Probe::Registrar({"cache-scan", "cache-scan [--tmp DIR] [--cache-dir DIR] [--now EPOCH]",
+    Probe::Registrar({"cache-expand", "cache-expand [--home DIR] [NAME|BUNDLE-ID]...",
+                      "the existing paths each pattern of the table stands for below the home folder", cacheExpand}),
+    Probe::Registrar({"cache-scan", "cache-scan [--home DIR] [--tmp DIR] [--cache-dir DIR] [--now EPOCH]",
                       "the cache groups the caches pane would show, with their items and cookie files", cacheScan}),
     Probe::Registrar({"after-clean", "after-clean [--dry-run] recents|thumbnails...",
                       "the follow-up commands after a clean, in order (--dry-run: only listed)", afterClean}),
